Networks for round windows do avoidable work. In a round window, the rows of a shorter column are also rows of the longer ones, yet each distinct column is sorted from scratch. Columns are also always divided by a power of two, however unevenly that spreads the voxels. These networks run over every row of an image, so each spare minimum or maximum costs time.

Round windows should get cheaper networks where the window allows it. They must pick the same value and take no more operations than today, though they may use more lines. Networks for box windows must stay exactly as they are.

The network is a list of minima and maxima that is applied to whole rows of an image, so its length matters much more than the time it takes to build it. The builder sorts each column of the window, merges columns into groups and ends in a selection. I want to shorten that list for round windows without changing the value it picks.

The first waste is in `groupOf`. For a single column it turns the row numbers into items and calls `sorted` on them. Equal columns share an id, so an identical column is sorted once. Two columns that merely overlap share nothing by design, even when one holds every row of the other.

In a box there is only one kind of column, so nothing is lost there. In a round window, `columnId` takes a row only if its half chord reaches the column, so a column nearer the middle has all the rows of a column further out, and usually some more. The sorted outer column is therefore a ready-made part of the inner one, and it has to be made anyway because it belongs to the window too.

The second waste is the cut between groups. `leftHalf` returns the largest power of two below the column count. That suits a box, where equal runs of columns can be reused at another shift. A round window has few such runs, and its outer columns are short, so the cut can put nearly all voxels on one side.

Take a flat round window of radius 2 as an example. Its five columns hold 1, 3, 5, 3 and 1 voxels: row 2, rows 1 to 3, rows 0 to 4, and then the mirror image. Today the column of three rows takes 3 exchanges and the column of five rows takes 9, which makes 12 for sorting columns. The cut is 4 columns against 1, or 12 voxels against 1.

With sharing, the column of three still takes 3 exchanges, because starting from the single row 2 costs 1 for the other two rows and 2 for the merge, which is no gain. The column of five starts from the sorted rows 1 to 3, sorts rows 0 and 4 with 1 exchange and merges three items with two in 5. That is 6 instead of 9, so sorting the columns takes 9 exchanges instead of 12. A cut by voxels gives 4 against 9, after two columns.

To pick the start of a column, I don't simply take the largest contained column. A tiny one can be a bad start: building seven rows on a single one takes 12 exchanges for the other six and 6 for the merge, against 16 for sorting all seven directly. So `baseOf` compares exchange counts and falls back to the column itself when nothing is strictly cheaper. `mergeExchanges` and `sortExchanges` follow the same recursion as `merged` and `sorted`, so they count what those functions create.

A count per column is still only an estimate of the whole. `groupOf` calls `leaveOut` on each group, and values that the result doesn't need are probably dropped when the steps are written, so what one column saves need not carry over fully. The same holds for the cut: a balanced one is not always better. Predicting the total would mean modelling all of that. It is simpler and more reliable to build the complete network for each combination of the two choices and keep the one with the fewest operations.

Today's way is the first candidate, and a later one replaces it only if it has fewer operations, or equally many and fewer lines. That makes the promise of never exceeding today's operation count hold by construction. For a box, `plansOf` returns just that first plan, so its steps are made as they are now. I could offer the balanced cut to boxes too, but their networks already reuse equal groups, and I would rather not alter them as a side effect.

There is one trap in sharing. `groupOf` calls `leaveOut` on what it has sorted, and a longer column needs all items of its start, not just those that survive in the shorter column's own group. So `sortedColumn` keeps the complete sorted list per id, and `groupOf` works on a copy. Its own map is also needed because a column may be asked for as a start before or after its group is made, and its exchanges must exist only once.

The recursion from a column to its start ends, because ids stand for distinct row lists, so a different column that is contained in this one is strictly shorter. `std::includes` and `std::set_difference` need sorted ranges. `columnId` goes through planes and then rows in order, so the lists ascend already, and I note there that this is now relied on. All columns also have to be registered before the first one is sorted. `select` collects the ids before it asks for any group, so they are.

Shifts need no special care within a column: its items have shift 0, both in its own right and as the start of a longer one, and the caller of `groupOf` adds the shift of the group. A shared value can now be read at several shifts, but each of them belongs to a column of the window, so none exceeds `window.columns - 1`, which is the value of `m_more`. What does change is how long a sorted short column stays in use. A network may therefore need more lines of its own than before, and callers can read that number from `lines()`.

The cost is construction time. A round window now builds up to four networks instead of one. The header limits networks to windows of 169 voxels, so I consider that acceptable. The constructor copies the still empty network for each candidate, which keeps the steps and counts of one candidate out of the next.

Tests should run networks for round windows of several radii, flat and in volumes, at the lowest, middle and highest index, and compare the result with a plain sort of the same voxels. Ties and already sorted rows are worth including. For boxes, a test should pin that steps, lines and operations are those of today. A radius of 0 is a useful edge: there is one column with one row, all candidates are alike, and the first one stays.

@@ -5,10 +5,15 @@
  * halves end in a selection. A shift tells how many columns further on a value is read, so work
  * done for one column serves the others. Groups drop items that can't be the result, and
  * writeSteps keeps only the values the result needs, packing them into reused lines.
+ *
+ * The columns of a round window differ, but shorter ones are contained in longer ones. There are
+ * several plans for such a window: a long column may start from the sorted rows of a short one, and
+ * groups may be cut by voxels instead of columns. All are built, and the cheapest network is kept.
  */
 #include "RankNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,8 +28,28 @@
         std::uint32_t shift;
     };
 
-    Builder(const RankWindow& window, std::size_t index)
-        : m_window(window), m_index(index), m_voxels(window.voxels()), m_inputs(window.rows * window.planes) {
+    /// A way to put a network together. Each gives the same value, at a different cost.
+    struct Plan {
+        bool sharesColumns;  ///< long columns start from the sorted rows of shorter ones
+        bool isBalanced;     ///< groups are cut where the voxels are halved best, not at a power of two
+    };
+
+    /// The plans worth trying for a window.
+    static std::vector<Plan> plansOf(const RankWindow& window) {
+        // All columns of a box are the same: there is nothing to share between different ones, and
+        // cuts at powers of two let equal groups serve each other.
+        if (!window.isRound) {
+            return {Plan{false, false}};
+        }
+        return {Plan{false, false}, Plan{true, false}, Plan{false, true}, Plan{true, true}};
+    }
+
+    Builder(const RankWindow& window, std::size_t index, const Plan& plan)
+        : m_window(window),
+          m_plan(plan),
+          m_index(index),
+          m_voxels(window.voxels()),
+          m_inputs(window.rows * window.planes) {
         for (std::size_t i = 0; i < m_inputs; ++i) {
             // The first m_inputs values are the rows; later values refer only to earlier ones.
             m_values.push_back({Kind::Row, {}, {}, 0});
@@ -43,7 +68,7 @@
             const Group group = groupOf(columns);
             return group.items[m_index - group.below].value;
         }
-        const std::size_t half = leftHalf(columns.size());
+        const std::size_t half = leftCount(columns);
         const Group left = groupOf({columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(half)});
         const Group right = groupOf({columns.begin() + static_cast<std::ptrdiff_t>(half), columns.end()});
         // The right half lies half columns further on. For a 3 × 3 box at index 4, the pair of
@@ -168,6 +193,31 @@
         return twin < value && isNeeded[twin] != 0 ? twin : value;
     }
 
+    /// How many of two or more columns go into the left one of two groups.
+    std::size_t leftCount(const std::vector<std::size_t>& columns) const {
+        if (!m_plan.isBalanced) {
+            return leftHalf(columns.size());
+        }
+        std::size_t total = 0;
+        for (const std::size_t column : columns) {
+            total += m_columns[column].size();
+        }
+        // The cut whose larger side is smallest, the first of equal ones: columns of 1, 3, 5, 3 and
+        // 1 voxels are cut into 4 and 9.
+        std::size_t best = 1;
+        std::size_t fewest = total;
+        std::size_t left = 0;
+        for (std::size_t cut = 1; cut < columns.size(); ++cut) {
+            left += m_columns[columns[cut - 1]].size();
+            const std::size_t larger = std::max(left, total - left);
+            if (larger < fewest) {
+                best = cut;
+                fewest = larger;
+            }
+        }
+        return best;
+    }
+
     static std::size_t leftHalf(std::size_t count) {
         // The largest power of two below count, and 1 for count 1: 2 for 3 columns, 4 for 5 to 8.
         std::size_t half = 1;
@@ -197,14 +247,65 @@
                 }
             }
         }
-        // Equal row lists share an id, so the cache in groupOf builds a shared sort once: all
-        // columns of a box have id 0.
+        // Equal row lists share an id, so sortedColumn sorts them once: all columns of a box have
+        // id 0. The rows of a list ascend, which baseOf and sortedColumn rely on.
         const auto found = std::find(m_columns.begin(), m_columns.end(), rows);
         if (found != m_columns.end()) {
             return static_cast<std::size_t>(found - m_columns.begin());
         }
         m_columns.push_back(rows);
         return m_columns.size() - 1;
+    }
+
+    static std::vector<Item> itemsOf(const std::vector<std::size_t>& rows) {
+        std::vector<Item> items;
+        for (const std::size_t row : rows) {
+            items.push_back({row, 0});
+        }
+        return items;
+    }
+
+    /// The column from whose sorted rows another one is sorted with the fewest exchanges; that one itself when no
+    /// other column helps.
+    std::size_t baseOf(std::size_t id) const {
+        const std::vector<std::size_t>& rows = m_columns[id];
+        std::size_t best = id;
+        std::size_t fewest = sortExchanges(rows.size());
+        for (std::size_t other = 0; other < m_columns.size(); ++other) {
+            const std::vector<std::size_t>& part = m_columns[other];
+            if (other == id || !std::includes(rows.begin(), rows.end(), part.begin(), part.end())) {
+                continue;
+            }
+            // The part itself costs nothing more: it is a column of the window and sorted anyway.
+            const std::size_t rest = rows.size() - part.size();
+            const std::size_t exchanges = sortExchanges(rest) + mergeExchanges(part.size(), rest);
+            if (exchanges < fewest) {
+                best = other;
+                fewest = exchanges;
+            }
+        }
+        return best;
+    }
+
+    /// All rows of a column in ascending order. Nothing is left out here, since longer columns may start from them.
+    const std::vector<Item>& sortedColumn(std::size_t id) {
+        if (const auto found = m_sortedColumns.find(id); found != m_sortedColumns.end()) {
+            return found->second;
+        }
+        const std::vector<std::size_t>& rows = m_columns[id];
+        const std::size_t base = m_plan.sharesColumns ? baseOf(id) : id;
+        std::vector<Item> items;
+        if (base == id) {
+            items = sorted(itemsOf(rows));
+        } else {
+            // Ends, since a base has fewer rows than the column that starts from it.
+            const std::vector<Item>& start = sortedColumn(base);
+            const std::vector<std::size_t>& part = m_columns[base];
+            std::vector<std::size_t> rest;
+            std::set_difference(rows.begin(), rows.end(), part.begin(), part.end(), std::back_inserter(rest));
+            items = merged(start, sorted(itemsOf(rest)));
+        }
+        return m_sortedColumns.emplace(id, std::move(items)).first->second;
     }
 
     // Cached by the list of column ids, since equal lists give the same items, differing only by
@@ -215,16 +316,13 @@
         }
         Group group;
         if (columns.size() == 1) {
-            std::vector<Item> rows;
-            for (const std::size_t row : m_columns[columns.front()]) {
-                rows.push_back({row, 0});
-            }
-            group.items = sorted(rows);
+            group.items = sortedColumn(columns.front());
         } else {
-            const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(leftHalf(columns.size()));
+            const std::size_t half = leftCount(columns);
+            const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(half);
             const Group left = groupOf({columns.begin(), middle});
             const Group right = groupOf({middle, columns.end()});
-            group.items = merged(left.items, shifted(right.items, leftHalf(columns.size())));
+            group.items = merged(left.items, shifted(right.items, half));
             group.below = left.below + right.below;
             group.above = left.above + right.above;
         }
@@ -299,6 +397,29 @@
         return all;
     }
 
+    /// The exchanges that merged makes for lists of these lengths.
+    static std::size_t mergeExchanges(std::size_t a, std::size_t b) {
+        if (a == 0 || b == 0) {
+            return 0;
+        }
+        if (a == 1 && b == 1) {
+            return 1;
+        }
+        const std::size_t evens = (a - a / 2) + (b - b / 2);
+        const std::size_t odds = a / 2 + b / 2;
+        // The first even result is exchanged with none.
+        return mergeExchanges(a - a / 2, b - b / 2) + mergeExchanges(a / 2, b / 2) + std::min(odds, evens - 1);
+    }
+
+    /// The exchanges that sorted makes for so many items.
+    static std::size_t sortExchanges(std::size_t count) {
+        if (count < 2) {
+            return 0;
+        }
+        const std::size_t half = count / 2;
+        return sortExchanges(half) + sortExchanges(count - half) + mergeExchanges(half, count - half);
+    }
+
     /// The item of an index in two sorted lists: the smallest of the largest of i and j items, i + j = index + 1.
     Item selectOf(const std::vector<Item>& a, const std::vector<Item>& b, std::size_t index) {
         Item result{};
@@ -319,19 +440,41 @@
     }
 
     const RankWindow& m_window;
+    Plan m_plan;
     std::size_t m_index;
     std::size_t m_voxels;
     std::size_t m_inputs;
     std::vector<Value> m_values;
     std::vector<std::vector<std::size_t>> m_columns;
+    std::map<std::size_t, std::vector<Item>> m_sortedColumns;
     std::map<std::vector<std::size_t>, Group> m_groups;
 };
 
+namespace {
+
+/// Operations take the time; lines only decide between networks that have equally many.
+bool isCheaper(const RankNetwork& a, const RankNetwork& b) {
+    return a.operations() != b.operations() ? a.operations() < b.operations() : a.lines() < b.lines();
+}
+
+}  // namespace
+
 RankNetwork::RankNetwork(const RankWindow& window, std::size_t index)
     : m_inputs(window.rows * window.planes), m_more(window.columns - 1) {
-    Builder builder(window, index);
-    const std::size_t result = builder.select();
-    builder.writeSteps(result, *this);
+    const RankNetwork empty = *this;
+    bool isFirst = true;
+    // What a plan saves depends on what is left out later, so whole networks are compared. Of
+    // equally cheap ones the first stays.
+    for (const Builder::Plan& plan : Builder::plansOf(window)) {
+        RankNetwork network = empty;
+        Builder builder(window, index, plan);
+        const std::size_t result = builder.select();
+        builder.writeSteps(result, network);
+        if (isFirst || isCheaper(network, *this)) {
+            *this = std::move(network);
+        }
+        isFirst = false;
+    }
 }
 
 }  // namespace rix::filtering::rank
